A page text that contains a line break goes to the canvas as one string in one call, and its right-aligned or centred position comes from the width of the whole string. A two-line heading therefore has to be split and placed by hand.

Line breaks (LF or CRLF) should start a new line in plain, right-aligned, centred and turned text. Each line should be aligned on its own. Texts placed by column and line should advance by the page's line height, the others by the font's text height. Texts without a line break must come out exactly as today.

The text functions here all assume that a text is a single line. `TextVpravo` subtracts `Canvas.TextWidth(Text)` from X and makes one `TextOut` call. `TextNaStred` does the same with half the width of the trimmed text. `TextOutOtoceny` sets the font's orientation and also makes one call. `TKreslic::Text`, `TextOtoceny` and `Vpravo` convert one column and one line to pixels and pass the whole string on. None of them looks for a line break in the text.

A line feed inside the text therefore goes straight to the canvas. The contract of the canvas's `TextOut` speaks of a top left corner, the brush fill and a rotated font and says nothing about breaks, so the break is probably drawn as a blank or a stray glyph. The alignment is wrong whatever the canvas does with it, because the width that is subtracted belongs to the joined string and not to either line. Table headings are where this matters, since long captions over narrow columns want two or three lines.

Take `TextVpravo` with X 500, Y 100 and the text "Kategorie", a line feed and "lesa", in a font where every character is 10 pixels wide and the text height is 20. If the break measures like any other character, the string is 14 characters or 140 pixels wide, and a single call is made at (360, 100). With the new code "Kategorie" is 90 pixels wide and goes to (410, 100), and "lesa" is 40 pixels wide and goes to (460, 120). Both lines then end at 500, which is what the function promises for a single line.

The splitting belongs in one helper, `RadkyTextu`, which every text function uses. It cuts at each line feed and drops a carriage return that stands directly in front of one, so both usual spellings of a break give the same lines. A carriage return anywhere else stays in the text, because it is passed through today and I have no reason to reinterpret it. The helper always returns at least one line, and a text without a line feed comes back unchanged as that single line.

That last property is what keeps existing output stable. For a text without a break every loop runs once with the original string, the offset is zero, and the canvas receives the same coordinates and the same text as before. An empty text still produces one call with an empty string. I keep this on purpose instead of skipping empty lines, because a canvas that records its operations would otherwise show one operation fewer.

The distance between lines needs a decision, and there are two sensible answers. `TKreslic` places everything in character columns and text lines, so its natural next line is `Radek` plus one, converted by `mira_.YRadek`. A page that sets its own line height then gets its breaks on its own grid, next to the texts it places line by line. Converting each line from its own line number also avoids adding up rounded pixel steps.

The free functions receive only a canvas and a pixel position, so no page grid is available to them. There I use `Canvas.TextHeight("0")`, the text height of the current font. The font's nominal pixel height from `Font.Height` would be the other candidate, but it is probably smaller than the cell the canvas draws. With a solid brush the canvas fills the text cell first, so a smaller step could let the second line paint over the descenders of the first. `RoztecRadku` measures only when there is more than one line, so single-line texts cost no extra measurement.

For turned text, "the next line" is not simply further down. With Y growing downward and the angle counted counter-clockwise, the direction from one line to the next is (sin, cos) of the angle. At 0 this is (0, 1), straight down, and at 900 tenths it is (1, 0), to the right, which is correct for text reading upward. `SmerRadku` computes this, and `TextOutOtoceny` multiplies it by the line's distance and rounds the product once per coordinate.

In numbers, a two-line text at (300, 400) with a text height of 20 and `Uhel10` 900 makes one call at (300, 400) today. The new code draws the first line at (300, 400) and the second at (320, 400). The cosine of a quarter turn is not exactly zero in floating point, but the product with 20 is far below half a pixel and rounds to 0. With `Uhel10` 0 the second line lands at (300, 420).

`TKreslic::TextOtoceny` does its own stepping instead of leaving it to the free function, because it should follow the page's line height like its two siblings. Its lines advance to the right in page coordinates by `mira_.VyskaRadku`, and `rc_` then turns each position together with the page. The column and the accumulated step are rounded separately, so a later line can sit a pixel away from where a single rounding would put it. I accept that, because converting the step to columns would divide by the character width, which is zero for metrics that have not been attached.

Centring has one more detail. `TextNaStred` trims the text before measuring, and `rtl::Trim` removes control characters as well as blanks, so breaks at the very start or end disappear there as they do now. I keep that first trim and also trim each line after splitting. Otherwise a blank beside a break would push that line off centre. Trimming an already trimmed single line changes nothing, so its result stays the same. In the example above the two lines go to 455 and 480 for a centre of 500.

`TextVpravo` deliberately does not trim, since trailing blanks count in its alignment, and that now holds for each line. The integer and real variants build their string from a number and pass it to these two functions, so they need no change. Existing callers pass captions such as "Kategorie a subkategorie" or "m3 b.k." in a single line, and those keep their positions. If some caller does pass a break already, its output changes, which is the purpose of the work.

I also consider leaving the splitting to the pages. Each page would then need the line height, the per-line width and, for turned text, the right direction, and would repeat the same arithmetic for every caption. Teaching the canvas about breaks is no better, because it knows neither the alignment nor the page's grid. The functions that already own the alignment are the right place, and no signature has to change.

Tests with the recording canvas should pin down several things. A two-line text through `TextVpravo` and `TextNaStred` gives two text operations, each aligned by its own width, with their tops one text height apart. LF and CRLF give identical operations. `TextOutOtoceny` at 900 moves the second line only in X, at 0 only in Y, and leaves the canvas's font as it was. For `TKreslic`, the second line of `Text` and `Vpravo` should match a separate call at `Radek` plus one, and a text without a break should still give exactly one operation at its old position.

@@ -1,7 +1,10 @@
 #include "report/shell/page_metrics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/rounding.h"
@@ -16,6 +19,37 @@
 
 std::string CeleCislo(int Value, const std::string& Sirka) { return rtl::Format("%" + Sirka + "d", {Value}); }
 std::string RealneCislo(double Value, const std::string& Format) { return rtl::Format("%" + Format + "f", {Value}); }
+
+// The lines of a text: a line feed ends a line, and a carriage return right in front of it
+// goes with it. There is always at least one line; a text without a line feed comes back as
+// it is.
+std::vector<std::string> RadkyTextu(const std::string& Text) {
+    std::vector<std::string> radky;
+    std::size_t zacatek = 0;
+    std::size_t konec = Text.find('\n');
+    while (konec != std::string::npos) {
+        std::size_t delka = konec - zacatek;
+        if (delka > 0 && Text[konec - 1] == '\r') --delka;
+        radky.push_back(Text.substr(zacatek, delka));
+        zacatek = konec + 1;
+        konec = Text.find('\n', zacatek);
+    }
+    radky.push_back(Text.substr(zacatek));
+    return radky;
+}
+
+// Pixels from the top of one line to the top of the next in the canvas's font; a single line
+// needs no distance and measures nothing.
+int RoztecRadku(const gfx::TCanvas& Canvas, std::size_t PocetRadku) {
+    return PocetRadku > 1 ? Canvas.TextHeight("0") : 0;
+}
+
+// The direction from one line to the next of a text turned by Uhel10 tenths of a degree
+// counter-clockwise: down for upright text, to the right for text reading upward.
+TBod SmerRadku(int Uhel10) {
+    const double uhel = Uhel10 * std::numbers::pi / 1800;
+    return {std::sin(uhel), std::cos(uhel)};
+}
 }  // namespace
 
 gfx::TPoint RozmerStranky(int PixelyNaPalec, bool NaSirku) {
@@ -91,9 +125,15 @@
 }
 
 void TextOutOtoceny(gfx::TCanvas& Canvas, int X, int Y, int Uhel10, const std::string& Text) {
+    const std::vector<std::string> radky = RadkyTextu(Text);
+    const int roztec = RoztecRadku(Canvas, radky.size());
+    const TBod smer = SmerRadku(Uhel10);
     const gfx::TFont puvodni = Canvas.Font;
     Canvas.Font.Orientation = Uhel10;
-    Canvas.TextOut(X, Y, Text);
+    for (std::size_t i = 0; i < radky.size(); ++i) {
+        const double posun = static_cast<double>(i) * roztec;
+        Canvas.TextOut(X + Zaokrouhli(posun * smer.X), Y + Zaokrouhli(posun * smer.Y), radky[i]);
+    }
     Canvas.Font = puvodni;
 }
 
@@ -109,15 +149,32 @@
 }
 
 void TKreslic::Text(double Sloupec, double Radek, const std::string& Text) {
-    rc_.TextOut(mira_.XZnak(Sloupec), mira_.YRadek(Radek), Text);
+    // Each further line of the text stands on the page's next text line.
+    const int x = mira_.XZnak(Sloupec);
+    for (const std::string& radek : RadkyTextu(Text)) {
+        rc_.TextOut(x, mira_.YRadek(Radek), radek);
+        Radek += 1;
+    }
 }
 
 void TKreslic::TextOtoceny(double Sloupec, double Radek, const std::string& Text) {
-    rc_.TextOutOtoceny(mira_.XZnak(Sloupec), mira_.YRadek(Radek), 900, Text);
+    // Reading upward, the next line lies to the right, one text line of the page away.
+    const int x = mira_.XZnak(Sloupec);
+    const int y = mira_.YRadek(Radek);
+    double posun = 0;
+    for (const std::string& radek : RadkyTextu(Text)) {
+        rc_.TextOutOtoceny(x + Zaokrouhli(posun), y, 900, radek);
+        posun += mira_.VyskaRadku;
+    }
 }
 
 void TKreslic::Vpravo(double Sloupec, double Radek, const std::string& Text) {
-    rc_.TextOut(mira_.XZnak(Sloupec) - platno_.TextWidth(Text), mira_.YRadek(Radek), Text);
+    // Every line ends at the column by its own width.
+    const int x = mira_.XZnak(Sloupec);
+    for (const std::string& radek : RadkyTextu(Text)) {
+        rc_.TextOut(x - platno_.TextWidth(radek), mira_.YRadek(Radek), radek);
+        Radek += 1;
+    }
 }
 
 void TKreslic::Cara(double S1, double R1, double S2, double R2) {
@@ -165,7 +222,12 @@
 }
 
 void TextVpravo(gfx::TCanvas& Canvas, int X, int Y, const std::string& Text) {
-    Canvas.TextOut(X - Canvas.TextWidth(Text), Y, Text);
+    const std::vector<std::string> radky = RadkyTextu(Text);
+    const int roztec = RoztecRadku(Canvas, radky.size());
+    for (const std::string& radek : radky) {
+        Canvas.TextOut(X - Canvas.TextWidth(radek), Y, radek);
+        Y += roztec;
+    }
 }
 
 void IntVpravo(gfx::TCanvas& Canvas, int X, int Y, int Value, const std::string& Sirka) {
@@ -177,8 +239,14 @@
 }
 
 void TextNaStred(gfx::TCanvas& Canvas, int X, int Y, const std::string& Text) {
-    const std::string s = rtl::Trim(Text);
-    Canvas.TextOut(X - Canvas.TextWidth(s) / 2, Y, s);
+    // Breaks around the whole text go with its blanks; blanks beside an inner break go per line.
+    const std::vector<std::string> radky = RadkyTextu(rtl::Trim(Text));
+    const int roztec = RoztecRadku(Canvas, radky.size());
+    for (const std::string& radek : radky) {
+        const std::string s = rtl::Trim(radek);
+        Canvas.TextOut(X - Canvas.TextWidth(s) / 2, Y, s);
+        Y += roztec;
+    }
 }
 
 void IntNaStred(gfx::TCanvas& Canvas, int X, int Y, int Value, const std::string& Sirka) {
